The replay tests check a single "save" in a run that then ends normally. Nothing shows that the buffer goes on recording after a save, that a second save gives its own AVI and leaves the first intact, or that a saved AVI outlives a killed process. The target folder is not searched for stray files either. The waits are also weak: a child that dies early is still polled until the timeout, and a line printed just before exit can be missed. Please cover these cases and make the waits notice a finished child, without weakening existing checks.

The first test claims that a save line gives one AVI, but it only follows the path that the child prints. It reads that file and examines its header and frames, and it never asks what else lies in the target folder. A stray partial file or a second copy beside the AVI would go unnoticed. I want the folder itself to be part of the evidence.

The second gap is the sequence. The present tests send "save" at most once, and the replay is a buffer that is meant to keep running until its input ends. A fault that stops the recording after the first save, or that reuses the first file's name, passes today. The killed-process test never saves at all, so it says nothing about whether a file already reported to the user depends on the process staying alive.

The third problem lies in the waiting code. `waitForSegmentFiles` only looks at the folder, so if the child fails at once it still makes 1,000 passes with a 20 ms sleep in each before it returns false. The wait for four segments has the same weakness with its limit of 30,000 ms. The test fails in the end, but long after the cause is known.

`waitForLines` does look at the process, through `wait(0) >= 0`, and this has two flaws. The first is the sign. `wait` returns an int, so the exit code of a crash such as 0xC0000005 becomes -1073741819. The comparison is then false, and the crashed child counts as running for the whole timeout. The third test repeats the same comparison in its own condition.

The second flaw is the order. The loop reads the output file first and asks about the process afterwards. Suppose the child has written nothing when the file is read, then prints its path and exits with code 0 before `wait(0)` is called. The loop breaks with an empty list although the file now holds one complete line. If the question comes before the reading, an answer of "over" guarantees that the text read afterwards is complete, so the same timing gives one line, either in this pass or in the next.

I therefore add `ended()`, which compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and does not look at the exit code at all. For the 0xC0000005 example it is true on the first poll after the crash. Changing what `wait` returns would be the other way, but the tests compare its result with 0 and 9, and its -1 for a timeout is documented beside it, so I leave that contract alone.

The segment wait becomes one function that takes the process, the folder and a count, and that gives up as soon as the process is over. It judges by the number of files found and not by the reason for stopping, so a dead child with an empty folder gives false. It uses `test::waitUntil`, which measures real time instead of adding up sleeps. I use a limit of 30 seconds everywhere. That raises the waits that had 20,000 ms, which is harmless because the number of files demanded stays the same and a dead child no longer uses up the limit.

To prove that the buffer goes on after a save, a plain count is not enough, because the files from before the save may still be there. The function therefore accepts a list of known names and counts only the others. With four known files and a folder of five, it finds one new file, and a demand for two is not met yet. Two new files are the right demand: files are begun one per second, so when the second new one appears, about a second has been recorded since the list was taken.

Saving gets its own method on `ReplayProcess`. It counts the lines already printed, sends the text the first test sends today, and waits for exactly one more line. For the first save that means waiting for one line, for the second waiting for two. An empty result stands for a missing line or for more than one, so each caller can stop there and show the child's error output.

The checks on the AVI move into a function that all saving tests share, with the same expected values: flags 0x110, a rate of 10, one stream, no audio frames, a frame total that matches the frames read, and a JPEG marker at the start of each frame. It adds that the name ends in ".avi" and that there is at least one frame. The range of 20 to 60 frames stays in the first test alone, because it belongs to about three seconds of buffer and says nothing about a second save. I assume nothing about how many frames the second file holds compared with the first.

The function has to be void because it uses fatal assertions, and those leave only the function they stand in. It hands the contents back through a reference, and the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable AVI thus still stops the first test before the frame range is judged, as `ASSERT_TRUE(avi.valid)` does now.

For the target folder I list the names of regular files recursively, since recordings go into day folders. I compare names and not full paths, so differences in separators cannot cause a false failure. A folder that cannot be read throws, because treating it as empty would let the check for no files pass without evidence. In the first test the comparison applies only when the folder is the test's own: a folder given through `ZELK_KEEP_REPLAY` may hold files from earlier runs.

The second-save test keeps the bytes of the first file as soon as its path is printed and compares them again after the child has exited. It uses a plain boolean comparison, since a failed equality check would print whole video files. It also expects standard output to be exactly the two paths, each with its line break, and the folder to hold exactly the two names. If both saves used one name, the list would have one entry too few.

The kill test after a save expects exit code 9, the disappearance of the segments, and one sound AVI in the folder. This rests on the path being printed only once the file is under its final name, which is probably how the command works, since the first test takes the printed path as the finished file. The two tests that never save now also expect an empty target folder. That holds for the sound test on both of its outcomes, because neither a failed start nor an ended input should produce a recording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -153,7 +154,18 @@
         }
     }
     void closeInput() { input_.reset(); }
+    // Sends one "save" line and returns the path printed for it; empty when no line or more than
+    // one comes.
+    std::wstring save() {
+        const std::size_t before = waitForLines(0, 0).size();
+        send("save\r\n");
+        const std::vector<std::string> lines = waitForLines(before + 1, 30'000);
+        return lines.size() == before + 1 ? fromUtf8(lines.back()) : std::wstring();
+    }
     void kill() { TerminateProcess(process_.get(), 9); }
+    // Whether the process is over, whatever its exit code: that of a crash is negative as an int
+    // and would look like "still running" in wait(0) >= 0.
+    bool ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
     // The exit code, or -1 while it still runs after timeoutMs.
     int wait(DWORD timeoutMs) {
         if (WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
@@ -168,6 +180,8 @@
     std::vector<std::string> waitForLines(std::size_t count, int timeoutMs) {
         std::vector<std::string> lines;
         for (int waited = 0; waited <= timeoutMs; waited += 20) {
+            // Asked before the file is read: a line printed just before the exit is then in it.
+            const bool over = ended();
             // The whole file is read again on each pass, so the list starts afresh. A last line
             // without its line break is not counted yet, and after a timeout the result may be
             // shorter than count.
@@ -177,7 +191,7 @@
                  start = end + 2) {
                 lines.push_back(text.substr(start, end - start));
             }
-            if (lines.size() >= count || wait(0) >= 0) {
+            if (lines.size() >= count || over) {
                 break;
             }
             Sleep(20);
@@ -209,14 +223,66 @@
     return names;
 }
 
-bool waitForSegmentFiles(const std::wstring& folder) {
-    for (int waited = 0; waited < 20'000; waited += 20) {
-        if (!segmentFilesIn(folder).empty()) {
-            return true;
-        }
-        Sleep(20);
-    }
-    return false;
+// Waits until the folder holds `count` segment files that are not in `known`. Stops early when the
+// process is over, because no further file can come then.
+bool waitForSegmentFiles(const ReplayProcess& replay, const std::wstring& folder, std::size_t count,
+                         const std::vector<std::wstring>& known = {}) {
+    std::size_t found = 0;
+    test::waitUntil(
+        [&] {
+            const bool over = replay.ended();
+            found = 0;
+            for (const std::wstring& name : segmentFilesIn(folder)) {
+                found += std::find(known.begin(), known.end(), name) == known.end();
+            }
+            return over || found >= count;
+        },
+        30'000);
+    return found >= count;
+}
+
+// The system deletes delete-on-close files when the handles of a killed
+// process close.
+bool waitForNoSegmentFiles(const std::wstring& folder) {
+    return test::waitUntil([&] { return segmentFilesIn(folder).empty(); }, 5'000);
+}
+
+std::wstring nameOf(const std::wstring& path) {
+    return test::fromPath(test::toPath(path).filename());
+}
+
+// The sorted names of the files in a folder and in the day folders below it. A folder that can't
+// be read throws, so that it never passes for an empty one.
+std::vector<std::wstring> filesBelow(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& item : fs::recursive_directory_iterator(test::toPath(folder))) {
+        if (item.is_regular_file()) {
+            names.push_back(test::fromPath(item.path().filename()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a saved replay without sound into avi and checks what holds for one of any length.
+void readSilentReplay(const std::wstring& path, test::AviContents& avi) {
+    EXPECT_TRUE(endsWith(path, L".avi"));
+    EXPECT_TRUE(verifySaved(path));
+    const std::string bytes = test::readFile(path);
+    avi = test::readAviContents(bytes);
+    ASSERT_TRUE(avi.valid);
+    EXPECT_EQ(avi.flags, 0x110u);
+    EXPECT_EQ(avi.rate, 10u);
+    // The stream count lies at byte 56: 12 bytes of RIFF header, 12 of the list header, 8 of the
+    // chunk header, then 24 into the main AVI header.
+    EXPECT_EQ(test::le32At(bytes, 56), 1u) << "no sound: one stream";
+    EXPECT_EQ(avi.audioFrames, 0u);
+    EXPECT_FALSE(avi.frames.empty());
+    EXPECT_EQ(avi.totalFrames, avi.frames.size());
+    for (const std::string& frame : avi.frames) {
+        // Each frame has to begin with the JPEG start marker.
+        ASSERT_EQ(frame.substr(0, 2), "\xFF\xD8");
+    }
 }
 
 // The command under Wine (GDI capture, no sound server): a "save" line gives
@@ -230,45 +296,67 @@
     const std::wstring folder = keep && *keep ? std::wstring(keep) : temp.path();
     ReplayProcess replay({L"--no-sound", L"--gdi", L"--folder", folder}, tmp.path());
     ASSERT_TRUE(replay.started());
-    ASSERT_TRUE(waitForSegmentFiles(tmp.path())) << replay.err();
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 1)) << replay.err();
     for (const std::wstring& name : segmentFilesIn(tmp.path())) {
         // "Zelk-" is 5 characters, a GUID with its braces 38 and ".tmp" 4, which makes 47.
         EXPECT_EQ(name.size(), 5u + 38u + 4u) << "Zelk-{GUID}.tmp";
         EXPECT_TRUE(endsWith(name, L".tmp"));
     }
     // One segment file a second: the fourth is begun with 3 s in the buffer.
-    ASSERT_TRUE(test::waitUntil([&] { return segmentFilesIn(tmp.path()).size() >= 4; }, 30'000))
-        << replay.err();
-    replay.send("save\r\n");
-    const std::vector<std::string> lines = replay.waitForLines(1, 30'000);
-    ASSERT_EQ(lines.size(), 1u) << replay.err();
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 4)) << replay.err();
+    const std::wstring path = replay.save();
+    ASSERT_FALSE(path.empty()) << replay.err();
     // The end of input is what makes the command finish; the segments are checked after its exit.
     replay.closeInput();
     ASSERT_EQ(replay.wait(30'000), 0) << replay.err();
     EXPECT_EQ(replay.err(), "");
     EXPECT_TRUE(segmentFilesIn(tmp.path()).empty());
 
-    const std::wstring path = fromUtf8(lines[0]);
+    // The path is all that the command prints.
+    EXPECT_EQ(replay.out(), toUtf8(path) + "\r\n");
     EXPECT_EQ(path.rfind(folder, 0), 0u);
-    EXPECT_TRUE(verifySaved(path));
-    const std::string bytes = test::readFile(path);
-    const test::AviContents avi = test::readAviContents(bytes);
-    ASSERT_TRUE(avi.valid);
-    EXPECT_EQ(avi.flags, 0x110u);
-    EXPECT_EQ(avi.rate, 10u);
-    // The stream count lies at byte 56: 12 bytes of RIFF header, 12 of the list header, 8 of the
-    // chunk header, then 24 into the main AVI header.
-    EXPECT_EQ(test::le32At(bytes, 56), 1u) << "no sound: one stream";
-    EXPECT_EQ(avi.audioFrames, 0u);
+    test::AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(readSilentReplay(path, avi));
     // About 3 s at 10 frames a second is 30 frames; the range of 20 to 60 leaves room for a slow
     // or late save.
     EXPECT_GE(avi.frames.size(), 20u);
     EXPECT_LE(avi.frames.size(), 60u);
-    EXPECT_EQ(avi.totalFrames, avi.frames.size());
-    for (const std::string& frame : avi.frames) {
-        // Each frame has to begin with the JPEG start marker.
-        ASSERT_EQ(frame.substr(0, 2), "\xFF\xD8");
-    }
+    // A folder given from outside may hold files of earlier runs.
+    if (folder == temp.path()) {
+        EXPECT_EQ(filesBelow(folder), std::vector<std::wstring>{nameOf(path)});
+    }
+}
+
+TEST(ReplayUnderWine, ASecondSaveGivesAnotherAviAndLeavesTheFirstAlone) {
+    test::TempFolder temp;
+    test::TempFolder tmp;
+    ReplayProcess replay({L"--no-sound", L"--gdi", L"--folder", temp.path()}, tmp.path());
+    ASSERT_TRUE(replay.started());
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 4)) << replay.err();
+    const std::wstring first = replay.save();
+    ASSERT_FALSE(first.empty()) << replay.err();
+    const std::string firstBytes = test::readFile(first);
+    // The buffer has to go on after a save. When the second new segment is begun, about a second
+    // has been recorded since.
+    const std::vector<std::wstring> known = segmentFilesIn(tmp.path());
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 2, known)) << replay.err();
+    const std::wstring second = replay.save();
+    ASSERT_FALSE(second.empty()) << replay.err();
+    replay.closeInput();
+    ASSERT_EQ(replay.wait(30'000), 0) << replay.err();
+    EXPECT_EQ(replay.err(), "");
+    EXPECT_EQ(replay.out(), toUtf8(first) + "\r\n" + toUtf8(second) + "\r\n");
+
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(test::readFile(first) == firstBytes);
+    for (const std::wstring& path : {first, second}) {
+        test::AviContents avi;
+        ASSERT_NO_FATAL_FAILURE(readSilentReplay(path, avi));
+    }
+    std::vector<std::wstring> names{nameOf(first), nameOf(second)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesBelow(temp.path()), names);
+    EXPECT_TRUE(segmentFilesIn(tmp.path()).empty());
 }
 
 TEST(ReplayUnderWine, AKilledBufferLeavesNoSegmentFile) {
@@ -276,19 +364,31 @@
     test::TempFolder tmp;
     ReplayProcess replay({L"--no-sound", L"--gdi", L"--folder", temp.path()}, tmp.path());
     ASSERT_TRUE(replay.started());
-    ASSERT_TRUE(waitForSegmentFiles(tmp.path())) << replay.err();
-    EXPECT_TRUE(test::waitUntil([&] { return segmentFilesIn(tmp.path()).size() >= 2; }, 20'000))
-        << "one file per second of buffer";
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 1)) << replay.err();
+    EXPECT_TRUE(waitForSegmentFiles(replay, tmp.path(), 2)) << "one file per second of buffer";
     // Termination gives the process no chance to clean up, so the files' removal can't depend on
     // its own code. The 9 passed by kill() comes back as the exit code.
     replay.kill();
     EXPECT_EQ(replay.wait(10'000), 9);
-    // The system deletes delete-on-close files when the handles of a killed
-    // process close.
-    for (int waited = 0; !segmentFilesIn(tmp.path()).empty() && waited < 5'000; waited += 50) {
-        Sleep(50);
-    }
-    EXPECT_TRUE(segmentFilesIn(tmp.path()).empty());
+    EXPECT_TRUE(filesBelow(temp.path()).empty()) << "nothing was saved";
+    EXPECT_TRUE(waitForNoSegmentFiles(tmp.path()));
+}
+
+TEST(ReplayUnderWine, AKillAfterASaveKeepsTheSavedAvi) {
+    test::TempFolder temp;
+    test::TempFolder tmp;
+    ReplayProcess replay({L"--no-sound", L"--gdi", L"--folder", temp.path()}, tmp.path());
+    ASSERT_TRUE(replay.started());
+    ASSERT_TRUE(waitForSegmentFiles(replay, tmp.path(), 4)) << replay.err();
+    const std::wstring path = replay.save();
+    ASSERT_FALSE(path.empty()) << replay.err();
+    // A printed path is a promise: the file must not need the process any more.
+    replay.kill();
+    EXPECT_EQ(replay.wait(10'000), 9);
+    test::AviContents avi;
+    ASSERT_NO_FATAL_FAILURE(readSilentReplay(path, avi));
+    EXPECT_EQ(filesBelow(temp.path()), std::vector<std::wstring>{nameOf(path)});
+    EXPECT_TRUE(waitForNoSegmentFiles(tmp.path()));
 }
 
 TEST(ReplayUnderWine, AnEndedInputOrAFailureLeavesNoSegmentFile) {
@@ -299,8 +399,7 @@
     ReplayProcess replay({L"--sound", L"--gdi", L"--folder", temp.path()}, tmp.path());
     ASSERT_TRUE(replay.started());
     // Ended input once the buffer runs (or has failed already).
-    test::waitUntil([&] { return replay.wait(0) >= 0 || !segmentFilesIn(tmp.path()).empty(); },
-                    20'000);
+    waitForSegmentFiles(replay, tmp.path(), 1);
     // No "save" was sent, so a run that succeeds must end with nothing printed.
     replay.closeInput();
     const int code = replay.wait(30'000);
@@ -311,6 +410,7 @@
         EXPECT_EQ(replay.err(), "");
     }
     EXPECT_EQ(replay.out(), "");
+    EXPECT_TRUE(filesBelow(temp.path()).empty()) << "nothing was saved";
     EXPECT_TRUE(segmentFilesIn(tmp.path()).empty());
 }
 
